The wave number tests leave gaps around the current option. Nothing checks the root and the current speed together for a layered profile whose speed changes with depth. The band routine is only run without a current, and the blocking current is only tried on a wave it stops. A profile passed while the wave-current switch is not 1 goes untested too. Please cover these cases, including a band in which one component is blocked and its neighbours are not. A wrongly weighted speed would shift the wave lengths and could go unnoticed today. Existing checks must stay as they are.

The wave number routines take an optional current, and then two quantities depend on each other. The wave number K is a root of the dispersion relation shifted by the speed U, while U is the mean of the profile weighted for that same K. The present tests look at the two halves separately. CURAVG is compared with weighted_current at wave numbers chosen by the test, such as 0.4, and the Doppler shift is introduced with a uniform current, whose weighted mean is U0 for every wave number.

That leaves a plausible error unseen. Suppose WAVNCU weighted the profile once, for the wave number without current, and then solved with that fixed speed. A uniform current cannot show this, because its mean does not depend on the wave number. Only a profile that changes with depth ties the returned speed to the returned root.

The profile prof in CurrentProfilesAndTheDopplerShift already has this property, so I reuse it. Take frequency 0.8 in 60 m of water. By a hand estimate the root without current is about 0.065 and the root under the profile about 0.056. The weighted speeds for those two wave numbers are about 1.069 and 1.059, which differ by roughly a hundred times the 1e-4 tolerance. Today this input is never given to WAVNCU. With the new checks, a speed weighted for the wrong wave number fails.

For each of the frequencies 0.4, 0.8 and 1.6 I want three statements. The root is smaller than the one from WAVNUM, because the current follows the wave. The relation holds with the returned speed. The returned speed equals weighted_current at the returned root. The second alone would accept any speed the solver happened to use, and the third alone would accept any wave number, so both are needed.

The relation is needed in four places, so I put it in a small helper, doppler_ratio, beside weighted_current. It returns the squared shifted frequency over g k tanh(k d), which is 1 at a root, and it works in double precision. I allow 1e-5 there, because both K and U come back rounded to single precision and the profile's speed is itself an integrated value. I leave the existing checks with their own expressions and tolerances, so none of them is loosened by going through the helper.

The blocking case has one frequency, 2.0, against a current of -3 m/s, and expects K to be 0. A routine that gave up on every strong opposing current would pass that check. In deep water such a current stops waves above g/(4·3), about 0.82 rad/s, so frequency 0.4 must still have a root. In 40 m of water I estimate it at about 0.029, against about 0.023 without current. The new check therefore asks for a larger wave number than WAVNUM gives, a speed near -3 and a ratio of 1.

WaveNumbersOfABand passes IWACUR 0 and a null profile, so it says nothing about whether the switch, the profile and the speeds reach each component. I add a second run over the same three frequencies with a current that falls from 0.9 at the surface to 0.7 at 10 m depth and stays there. Each component is compared with a single WAVNCU call, since WAVNMS is declared as WAVNCU for each frequency, and also with the relation and the weighted mean, so that an error common to both routines would not cancel out. I use EXPECT_FLOAT_EQ for the comparison between the two routines, because a difference in the last digit is no fault. The speeds must also rise with frequency: a shorter wave puts more of its weight near the surface, where this current is faster.

A band can also hold a blocked component between two that pass. I put 2.0 between 0.4 and 0.5 under the -3 m/s current. The middle wave number must be 0, and the outer two must satisfy the relation. This pins that a missing root stays confined to its own component. I do not check the speed of the blocked component, because its value is not defined by the relation and a test should not fix it by accident.

The last case is the switch itself. A caller may hold a profile and still ask for no interaction, and WAVNCU is declared to give the plain dispersion root and U = 0 whenever IWACUR is not 1. I pass a uniform 1 m/s profile with switch values 0 and 2 and require exactly the WAVNUM root. The speed is set to 7 before each call, so a routine that leaves it untouched is caught as well.

Nothing in the program has to change, and no new include is needed. The extra cost is a handful of trapezoid sums in weighted_current, each over 200000 intervals, which is probably negligible for a unit test.

@@ -471,6 +471,16 @@
         EXPECT_EQ(kn, kc) << w << " " << d; // one root
         EXPECT_NEAR(kn / bisect_wave_number(w, d), 1.0, 2e-7) << w << " " << d;
     }
+    // a profile counts only with the switch at 1: any other value gives the root without current
+    const F idle = {0.0f, 1.0f, 0.0f, -20.0f, 1.0f, 0.0f, -50.0f, 1.0f, 0.0f};
+    for (const int iwacur : {0, 2}) {
+        float kn = 0.0f, kc = 0.0f;
+        u = 7.0f;
+        WAVNUM(0.7f, 50.0f, kn);
+        WAVNCU(0.7f, 50.0f, kc, iwacur, idle.data(), 3, u);
+        EXPECT_EQ(kc, kn) << iwacur;
+        EXPECT_EQ(u, 0.0f) << iwacur;
+    }
     // no frequency or depth: never iterated
     EXPECT_THROW(WAVNUM(0.0f, 50.0f, k), InternalFault);
     EXPECT_THROW(WAVNUM(1.0f, 0.0f, k), InternalFault);
@@ -491,6 +501,12 @@
     return s;
 }
 
+// (w - k u)^2 over g k tanh(k d): 1 where k is a root of the relation shifted by the current u.
+double doppler_ratio(double w, double d, double k, double u) {
+    const double sig = w - k * u;
+    return sig * sig / (kG * k * std::tanh(k * d));
+}
+
 TEST(WaveNumbers, CurrentProfilesAndTheDopplerShift) {
     // a profile of two linear segments, weighted for two wave numbers (finite water)
     const F prof = {0.0f, 1.2f, 0.02f, -20.0f, 0.4f, -0.02f, -60.0f, 0.0f, 0.0f};
@@ -504,6 +520,16 @@
     float ud = 0.0f;
     CURAVG(prof.data(), 3, 60.0f, 0.4f, ud);
     EXPECT_NEAR(ud, weighted_current(prof, 3, d, 0.4), 1e-4);
+    // the root under this profile: the relation holds with the returned speed, and that speed is the
+    // mean weighted for the root itself, not for the wave number without current
+    for (const float w : {0.4f, 0.8f, 1.6f}) {
+        float k = 0.0f, u = 0.0f, k0 = 0.0f;
+        WAVNCU(w, 60.0f, k, 1, prof.data(), 3, u);
+        WAVNUM(w, 60.0f, k0);
+        EXPECT_LT(k, k0) << w;
+        EXPECT_NEAR(doppler_ratio(w, d, k, u), 1.0, 1e-5) << w;
+        EXPECT_NEAR(u, weighted_current(prof, 3, d, k), 1e-4) << w;
+    }
     // a uniform current U0: the weighted mean is U0 and the root solves (w - k U0)^2 = g k tanh(kd)
     for (const float u0 : {0.8f, -0.5f}) {
         // three points: two would be the shear case
@@ -522,6 +548,13 @@
     float kb = 1.0f, ub = 1.0f;
     WAVNCU(2.0f, 40.0f, kb, 1, block.data(), 3, ub);
     EXPECT_EQ(kb, 0.0f);
+    // a longer wave still runs against the same current, shortened by it
+    float kr = 0.0f, kr0 = 0.0f;
+    WAVNCU(0.4f, 40.0f, kr, 1, block.data(), 3, ub);
+    WAVNUM(0.4f, 40.0f, kr0);
+    EXPECT_GT(kr, kr0);
+    EXPECT_NEAR(ub, -3.0, 1e-4);
+    EXPECT_NEAR(doppler_ratio(0.4f, 40.0, kr, ub), 1.0, 1e-5);
     // shear current of surface speed us and vorticity S (NSPCP 2): the constant-vorticity relation
     // (w - k us)^2 = (g k - S (w - k us)) tanh(kd)
     for (const float sv : {0.05f, -0.05f}) {
@@ -541,6 +574,26 @@
         EXPECT_NEAR(k[i] / bisect_wave_number(w[i], 25.0), 1.0, 2e-7);
         EXPECT_EQ(u[i], 0.0f);
     }
+    // with a current: every component has the root and the speed it has alone, and a shorter wave feels
+    // more of the faster water near the surface
+    const F cur = {0.0f, 0.9f, 0.02f, -10.0f, 0.7f, 0.0f, -25.0f, 0.7f, 0.0f};
+    WAVNMS(k.data(), w.data(), 3, 25.0f, 1, cur.data(), 3, u.data());
+    for (int i = 0; i < 3; ++i) {
+        float k1 = 0.0f, u1 = 0.0f;
+        WAVNCU(w[i], 25.0f, k1, 1, cur.data(), 3, u1);
+        EXPECT_FLOAT_EQ(k[i], k1) << w[i];
+        EXPECT_FLOAT_EQ(u[i], u1) << w[i];
+        EXPECT_NEAR(doppler_ratio(w[i], 25.0, k[i], u[i]), 1.0, 1e-5) << w[i];
+        EXPECT_NEAR(u[i], weighted_current(cur, 3, 25.0, k[i]), 1e-4) << w[i];
+    }
+    EXPECT_LT(u[0], u[1]);
+    EXPECT_LT(u[1], u[2]);
+    // a blocked component has K = 0 and leaves its neighbours their roots
+    const F block = {0.0f, -3.0f, 0.0f, -20.0f, -3.0f, 0.0f, -40.0f, -3.0f, 0.0f};
+    const F wb = {0.4f, 2.0f, 0.5f};
+    WAVNMS(k.data(), wb.data(), 3, 40.0f, 1, block.data(), 3, u.data());
+    EXPECT_EQ(k[1], 0.0f);
+    for (const int i : {0, 2}) EXPECT_NEAR(doppler_ratio(wb[i], 40.0, k[i], u[i]), 1.0, 1e-5) << wb[i];
 }
 
 TEST(WaveNumbers, MacCamyFuchsFactors) {
